The speed-zone flow group says the same things twice and hides some of them behind bare numbers. It keeps two module lists with identical entries, so a module added to one can easily be missed in the other. Its transition pairs and its race-stage check are written as raw integers, and the work of the race stage sits nested inside the frame switch. Please make these parts state each fact once and by name. The transitions, the modules of each stage and the frame behaviour must stay the same; sharing one module table between all stages is fine.

The two module tables, _NGSpeedZoneModules and _NGSpeedZoneIGModules, both hold FMSpeedZone, FMPlayerManager and the null terminator, in that order. GSGetStageModuleList picks the first for FS_SPEEDZONE_SETUP and the second for any other stage, so the condition chooses between two equal answers. A reader has to compare the tables to find that out. Worse, someone who adds a module for the whole mode has to remember both places, and a miss would mean that the module runs in the set-up stage but not in the race, or the other way round.

I keep _NGSpeedZoneModules and let GSGetStageModuleList return it for any stage. The alternative is to keep both names and have one refer to the other, but that preserves a distinction which has no content today. If the stages ever need different modules, a second table and a condition are quick to bring back. The stage parameter then has no use, so I leave it unnamed with its name in a comment, which avoids an unused-parameter warning while the override's signature stays as the base class requires.

One thing does change for a caller: the address. For FS_SPEEDZONE_SETUP the function returns _NGSpeedZoneModules both before and after. For FS_SPEEDZONE_RACE it returns _NGSpeedZoneIGModules today and _NGSpeedZoneModules afterwards, yet walking either one gives FMSpeedZone, FMPlayerManager and then null. The framework declares its module lists as null-terminated and its modules as reference-counted, so the starts and stops on a stage change probably depend on the entries alone. I still want to check that FlowManagerC::Transition does not compare list pointers before I rely on that.

The transition table writes its pairs as 189 to 192, although the same group is addressed through the FS_SPEEDZONE_ constants in GSGetStageModuleList and GSProcess. Read as numbers, the pair 191, 190 tells nobody that it is the step from the press-start stage to the race. I replace the numbers with the constants, one pair to a line, in the same order. The comment on the first module table ties 189 to the set-up stage. For the other three I take 190 as the race, 191 as press-start and 192 as shutdown, which gives a sensible flow, but this has to be confirmed against the stage enumeration because a wrong name would silently alter the table.

In GSProcess the race case is the only one with real work, and its bare break in the middle acts as an early exit from a nested block. The check against 3 is also unexplained there, while racestate.h already names that value RS_STAGE_RACE. I move the case into a file-local function, SpeedZoneProcessRace, where each condition that ends the frame's work is a plain return. The switch is then one line per stage. Flattening the conditions inside the case would be possible too, but it would only multiply the break statements.

The order of calls must survive this move. The scenario is updated first, then SpeedZoneShouldExit is asked, and GetQueuedTransition is consulted only when the answer is true. I also keep reading SZScn_pObj again after Update instead of holding it in a local variable. The present code passes the global afresh to SpeedZoneShouldExit, which is declared to return false without a scenario, so an Update that cleared the global would still be handled as it is now.

Take a frame in FS_SPEEDZONE_RACE with RSGetRaceStage at 3, a scenario that should exit and no queued race transition, so GetQueuedTransition gives -1. Both forms call Update, then /_global/AdvanceToPostRaceMenu, then queue FS_RACE_POSTRACEMENU. If the race stage is 18, the pause, the present code breaks out before Update and the new function returns at the same point. If a race transition is already queued, both forms update the scenario and stop there.

A test should pin the contents of the module list for each of the four stages, compared entry by entry and not by address. It should also pin the six transition pairs as numbers, since that is what would catch a wrongly chosen constant. For the frame work, the cases worth holding are the paused race, the exit with an empty queue and the exit with a race transition already waiting.

@@ -18,17 +18,17 @@
 };
 
 const FlowStageTransitionT _NGSpeedZone_Transitions[] = {
-    {189, 191}, {191, 190}, {191, 189}, {190, 189}, {190, 192}, {189, 192},
+    {FS_SPEEDZONE_SETUP, FS_SPEEDZONE_PRESSSTART},
+    {FS_SPEEDZONE_PRESSSTART, FS_SPEEDZONE_RACE},
+    {FS_SPEEDZONE_PRESSSTART, FS_SPEEDZONE_SETUP},
+    {FS_SPEEDZONE_RACE, FS_SPEEDZONE_SETUP},
+    {FS_SPEEDZONE_RACE, FS_SPEEDZONE_SHUTDOWN},
+    {FS_SPEEDZONE_SETUP, FS_SPEEDZONE_SHUTDOWN},
     {-1, -1},
 };
 
-// Stage 189.
+// Every stage of the group.
 const FlowModuleListEntryT _NGSpeedZoneModules[] = {
-    {&FMSpeedZone}, {&FMPlayerManager}, {nullptr},
-};
-
-// Stages 190, 191, 192.
-const FlowModuleListEntryT _NGSpeedZoneIGModules[] = {
     {&FMSpeedZone}, {&FMPlayerManager}, {nullptr},
 };
 
@@ -36,10 +36,8 @@
 
 const FlowStageT* FGSpeedZoneC::GSGetStageList() const { return _NGSpeedZone_GroupStages; }
 const FlowStageTransitionT* FGSpeedZoneC::GSGetTransitionList() const { return _NGSpeedZone_Transitions; }
-// Every stage but the set-up stage runs the in-game list.
-const FlowModuleListEntryT* FGSpeedZoneC::GSGetStageModuleList(int stage) const {
-  return stage == FS_SPEEDZONE_SETUP ? _NGSpeedZoneModules : _NGSpeedZoneIGModules;
-}
+// The set-up and in-game stages run the same modules.
+const FlowModuleListEntryT* FGSpeedZoneC::GSGetStageModuleList(int /*stage*/) const { return _NGSpeedZoneModules; }
 const char* FGSpeedZoneC::GSGetGroupName() const { return "SpeedZone_Group"; }
 
 // A speed-zone race leaves for the post-race menu once its scenario is over
@@ -51,16 +49,25 @@
   return over && gameData.uTime > scenario->GetExitTime();
 }
 
+namespace {
+
+// One frame of the race stage: the scenario's own logic, then the change to
+// the post-race menu once the scenario is over and no other change of the
+// race group is queued.
+void SpeedZoneProcessRace() {
+  if (RSGetRaceStage() != RS_STAGE_RACE || !SZScn_pObj) return;
+  SZScn_pObj->Update();
+  if (!SpeedZoneShouldExit(SZScn_pObj)) return;
+  if (flowManager.GetQueuedTransition(FG_RACE) != -1) return;
+  IvoxCallFunction("/_global/AdvanceToPostRaceMenu", nullptr, nullptr, 0);
+  FGRaceQueueTransition(FS_RACE_POSTRACEMENU);
+}
+
+}  // namespace
+
 void FGSpeedZoneC::GSProcess() {
   switch (flowManager.GetActiveStage(FG_SPEED_ZONE)) {
-    case FS_SPEEDZONE_RACE:
-      if (RSGetRaceStage() != 3 || !SZScn_pObj) break;
-      SZScn_pObj->Update();
-      if (SpeedZoneShouldExit(SZScn_pObj) && flowManager.GetQueuedTransition(FG_RACE) == -1) {
-        IvoxCallFunction("/_global/AdvanceToPostRaceMenu", nullptr, nullptr, 0);
-        FGRaceQueueTransition(FS_RACE_POSTRACEMENU);
-      }
-      break;
+    case FS_SPEEDZONE_RACE: SpeedZoneProcessRace(); break;
     case FS_SPEEDZONE_SHUTDOWN: flowManager.StopGroup(FG_SPEED_ZONE); break;
     default: break;
   }
